Buffer pools need to cope with setup that is missing or wrong. Freeing into a zeroed pool that BuffPoolInit has not reached divides by a zero block size. In builds without assertions, BuffPoolInit also carries on with a null area, a zero block size or more than 255 blocks. Such a pool should have no blocks: a get returns null and a free does nothing. When tracing is on, BuffPoolInit should write a line naming what it refuses, and a get on such a pool should write one too. Assertions and properly set up pools must behave as they do today.

The pool code assumes that BuffPoolInit has run and that the owner has given it sensible sizes. Where that assumption fails, the result today depends on which function is called and on how the program is built. I want one defined state for a pool that cannot serve blocks, and I want get and free to agree on it.

The clearest failure is a free on a pool that is still zeroed. BuffPoolFreeBuffer calls UsableBlocks before it looks at the pointer, and UsableBlocks passes totalSize and blockSize straight to BuffPoolUsableBlocks. That function computes the bitmap size first, which divides by blockSize. With both sizes zero this is 0 / 0 on integers, which is undefined and typically stops the process. The existing exit for usable == 0 comes too late, because the division has already happened. Several network clients free a buffer taken from a completion, and the lock header says that some modules never start but are still reached, so a free that arrives before setup is worth defining.

A get on the same zeroed pool is milder. The search in FirstFreeBlockLocked is bounded by bitmapBytes, so with zero bytes it finds nothing and returns -1, and BuffPoolGetBuffer returns null. The result is right, but nothing says why. A get on a full pool goes through TraceOverrun, so the silent null is the one that is harder to explain.

BuffPoolInit has the second half of the problem. Its requirements are stated only as assertions, so a build with NDEBUG goes on regardless. A zero blockSize then divides by zero while the bitmap size is computed, and a null base reaches memset. Too many blocks are subtler, because the computed bitmap size is cast to uint8_t. With totalSize 65535 and blockSize 16 there are 4095 blocks and 512 bitmap bytes, and the cast turns 512 into 0. The pool then looks initialised to its owner but never hands out a block, and no message explains it.

That last example also points to the marker I want. BuffPoolBitmapBytes always adds 1, so a pool that is properly set up has at least one bitmap byte. With at most 255 blocks it has at most 32, so the cast cannot lose anything. Zero in bitmapBytes is therefore free to mean that the pool is not set up, and zeroed storage already has that value. A separate flag would need a new member in BuffPool, which lives in the header, and it would only repeat what bitmapBytes can say.

In BuffPoolInit I collect the three requirements in a helper, SetupFault, which returns a short description of the first one that fails, or null. The order matters: the block size has to be checked before the block count, since the count divides by it. On a fault, BuffPoolInit stores zero in bitmapBytes and traces the refusal. Storing zero explicitly matters when a pool that was set up before is initialised again with bad sizes, because otherwise the old bitmap size would survive next to the new dimensions.

I considered replacing the assertions with this check, but I keep them. They catch a programming mistake at its source in a debug build, and removing them would change what a developer sees there. The new check covers the builds in which they vanish. I also keep CritSectInit and CritSectName on both paths, because get and free still take the lock on a refused pool, and a refused pool should not differ in more ways than it has to.

For free, the right place is UsableBlocks rather than a test in BuffPoolFreeBuffer itself. A pool that is not set up has zero usable blocks, so returning 0 before any division makes the existing exit do the rest. The free stays silent, as it already is for a pointer outside the range. For get, the -1 result is enough to recognise the state. On a pool that is set up, the spare bit past the usable blocks is given back before the lock is released, so a clear bit is always found. I put the new trace in that branch.

With the new lines, the zeroed pool gives 0 from UsableBlocks, BuffPoolFreeBuffer returns, and no division takes place. A get on it returns null as before, now with one line from TraceNotSetUp. In a build without assertions, the pool with totalSize 65535 and blockSize 16 is refused with "too many blocks", its bitmapBytes is 0, and a later get or free behaves exactly as on the zeroed pool.

One consequence needs stating plainly. Without assertions, a pool of, say, 400 blocks is accepted today: its bitmap takes 51 bytes, which fits in uint8_t. It will now be refused. That breaks no permitted use, since the header sets the limit at 255 and the assertion already enforces it in debug builds. The layouts of the network modules are all checked against the same limit at compile time.

A pool whose area is merely too small for one block is a different case, and I leave it alone. With totalSize 4 and blockSize 8 the bitmap takes one byte and no block fits, but none of the three faults applies. It is still set up, a get still reaches TraceOverrun and returns null, and a free still leaves through the usable == 0 exit. I mention both reasons in the comment at that exit, because it now serves two situations.

A test for every build should take a zeroed BuffPool, free some pointer into it, get from it, and expect null and one trace line. It should then initialise the same pool properly and check that blocks come out as usual. The refusals in BuffPoolInit can only be tested where NDEBUG is set, with one case for each of the three faults and one for a good pool that is initialised again with bad sizes. At the boundary, 255 blocks must be accepted and 256 refused. The trace lines depend on tracing being switched on, so such a test has to enable it and install its own sink.

@@ -2,7 +2,9 @@
  * Hands out fixed-size blocks by keeping one used bit per block at the front of the pool's own
  * area. A get marks the first clear bit and turns its index into an address; a free reverses that
  * arithmetic and clears the bit. Both hold the pool's lock throughout, and both rely on the bitmap
- * size that BuffPoolInit computes, so it has to run first.
+ * size that BuffPoolInit computes. That size is at least one byte in a pool that is set up, so zero
+ * marks a pool that BuffPoolInit has not reached or has refused. Such a pool has no blocks: a get
+ * returns null and a free changes nothing.
  */
 #include "platform/buff_pool.h"
 
@@ -28,8 +30,24 @@
     return static_cast<unsigned>(address & 0xFFFFFFFFu);
 }
 
+// What keeps BuffPoolInit from setting the pool up, or null when nothing does. The block size comes
+// before the block count, which divides by it.
+const char* SetupFault(const BuffPool* pool)
+{
+    if (!pool->base)
+        return "no area";
+    if (pool->blockSize == 0)
+        return "block size is zero";
+    if (pool->totalSize / pool->blockSize > kBuffPoolMaxBlocks)
+        return "too many blocks";
+    return nullptr;
+}
+
 unsigned UsableBlocks(const BuffPool* pool)
 {
+    // A pool that is not set up may still have a block size of zero, which must not be divided by.
+    if (pool->bitmapBytes == 0)
+        return 0;
     return BuffPoolUsableBlocks(pool->totalSize, pool->blockSize);
 }
 
@@ -46,7 +64,22 @@
                 "BuffPoolGetBuffer", kTraceLineOverrun, overrun);
 }
 
-// Index of the first clear bitmap bit, or -1.
+// Both traces below name the pool by its own address, since its base may be null.
+void TraceRefused(const BuffPool* pool, const char* fault)
+{
+    DebugPrintf("\033[31m%s !!!!  pool 0x%08x refused, %s: area %d bytes, block %d bytes\r\n\033[39;49m",
+                "BuffPoolInit", Low32(Address(pool)), fault,
+                static_cast<int>(pool->totalSize), static_cast<int>(pool->blockSize));
+}
+
+void TraceNotSetUp(const BuffPool* pool)
+{
+    DebugPrintf("\033[31m%s !!!!  pool 0x%08x is not set up\r\n\033[39;49m",
+                "BuffPoolGetBuffer", Low32(Address(pool)));
+}
+
+// Index of the first clear bitmap bit, or -1. Only a pool that is not set up gives -1: in any other
+// the spare bit past the usable blocks is clear between calls.
 int FirstFreeBlockLocked(const BuffPool* pool)
 {
     for (unsigned byte = 0; byte < pool->bitmapBytes; ++byte) {
@@ -76,9 +109,17 @@
 {
     assert(pool->base && pool->blockSize != 0 && "a pool needs its area and a block size");
     assert(pool->totalSize / pool->blockSize <= kBuffPoolMaxBlocks && "a pool holds at most 255 blocks");
-    pool->bitmapBytes = static_cast<uint8_t>(BuffPoolBitmapBytes(pool->totalSize, pool->blockSize));
-    // Only the bitmap is cleared, so calling this again forgets blocks still handed out.
-    std::memset(pool->base, 0, pool->bitmapBytes);
+    // Builds without assertions get here with the same faults, and the pool is then left without
+    // blocks, even if an earlier call had set it up.
+    if (const char* fault = SetupFault(pool)) {
+        pool->bitmapBytes = 0;
+        TraceRefused(pool, fault);
+    } else {
+        pool->bitmapBytes = static_cast<uint8_t>(BuffPoolBitmapBytes(pool->totalSize, pool->blockSize));
+        // Only the bitmap is cleared, so calling this again forgets blocks still handed out.
+        std::memset(pool->base, 0, pool->bitmapBytes);
+    }
+    // A get or a free takes the lock of a refused pool too.
     CritSectInit(&pool->lock);
     CritSectName(&pool->lock, "BuffPool CS");
 }
@@ -87,8 +128,11 @@
 {
     CritSectGuard guard(&pool->lock);
     const int index = FirstFreeBlockLocked(pool);
-    if (index < 0)
+    if (index < 0) {
+        // Traced like a full pool, so that the caller's null can be told apart from that case.
+        TraceNotSetUp(pool);
         return nullptr;
+    }
     SetBit(pool, static_cast<unsigned>(index), true);
     uint8_t* block = pool->base + pool->bitmapBytes + static_cast<size_t>(index) * pool->blockSize;
     if (static_cast<unsigned>(index) >= UsableBlocks(pool)) {
@@ -105,7 +149,8 @@
 {
     CritSectGuard guard(&pool->lock);
     const unsigned usable = UsableBlocks(pool);
-    // Without this exit, usable - 1 would wrap around and spoil the range check below.
+    // Either the area is too small for a block or the pool is not set up; no block can have come
+    // from it. Without this exit, usable - 1 would wrap around and spoil the range check below.
     if (usable == 0)
         return;
     const uintptr_t first = Address(pool->base) + pool->bitmapBytes;
